When a check in the read-aloud construction display tests fails, the output often hides the cause. A failed button press does not say whether the button was missing, hidden or switched off. A failed picture check only reports a false value, without the reason or any error code the display raised. Mistyped JSON in a test goes unnoticed until something later looks wrong, and the record expected after quitting is read without checking that it was stored. Failures should state their cause where they happen, with the existing expectations kept as strict as they are.

The helpers in this fixture fold several conditions into one bool. press asserts b && b->visible() && b->isActive() in a single ASSERT_TRUE, and shows returns the conjunction of a non-null holder, its visible flag, a parent and exactly one child. When either fails, gtest can only print the expression and the value false. Whoever reads the log has to rerun the test in a debugger to learn which condition broke.

The causes call for different fixes, which is why the distinction matters. A missing button points at the stage plan, a hidden one at the scope toggle, and an inactive one at a display that was never switched on again. For a picture holder, zero children means that nothing was placed, while two children mean that the previous part's picture was left behind. The comment above shows already names that second case as one it must catch, yet its result cannot tell it from the first.

For press I split the condition into three assertions in the same order, each with its own text. The set of buttons that pass is unchanged, because all three must still hold before tapOn runs. The order also matters for safety: b is asserted first, and a fatal assertion returns from press, so the later dereferences never see a null pointer.

For shows I return a testing::AssertionResult instead of a bool. The alternative is to keep the bool and stream a message at each call, but that would repeat the same inspection of the holder everywhere, and new calls would easily forget it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so calls of the form EXPECT_TRUE(shows(...)) need no change. The rest of the tests probably use it that way, and I should confirm that while compiling.

The toggle test is different, because it compares shows with c.scope or c.plain through EXPECT_EQ. An AssertionResult converts to bool, so that comparison may well still compile, but the message would be lost just where the table of cases makes it most useful. I therefore add showsIf, which takes the wanted answer, calls shows and fails when the two differ. Its message says what was wanted and then what shows found. For that to read well when a picture appears against expectation, shows also needs a text on success.

Take the "both" case with the scope holder hidden although it has a parent and one child. Today shows gives false, c.scope is true, and the failure reports only that mismatch. With the new helper the message reads "wanted a picture, but the holder is hidden; sent: {}, codes: {}" when nothing has been reported. If the holder is visible and on its parent but holds two pictures, the middle part becomes "the holder has 2 children, not one". In the "no scope picture" case a hidden holder still passes, since false is the wanted answer there.

I also want the failure to include what the displays have reported. The fixture gathers the texts for the scene in sent and the error codes in codes, and a display that stops its update with an error code is a likely reason for a missing picture or a dead button. A small reported() function formats both vectors with testing::PrintToString, and press and shows append it. This makes shows a const member function rather than a static one, which is harmless as long as it is called from within the fixture's tests.

The json helper takes .value from the parse result without asking whether the parse succeeded. A missing brace in a literal would then reach updateUI as some other value and probably surface as an unrelated code or a blank message. The result has ok(), which the shared fixture's makePlayer already asserts on, so json can expect it and print the offending text. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a Value. For well-formed input such as {"directiveText": "Again."} the returned value is the same as before.

The last weak spot follows d->lastAddModel(). The next line reads element 2 of readAloudResultModelList() straight away. If the call stored nothing, that would index past the end of the list, and the test could crash or read garbage instead of failing cleanly. An ASSERT_EQ on a size of 3 stops the test first. The number fits the surrounding comment, which calls this the third record.

No display code is involved, and no expectation becomes weaker: each bool that was checked is still checked with the same meaning. The size check adds a requirement that the existing read of element 2 already relies on. Since these are test helpers, the useful verification is to run the suite as it stands, and then to break a condition temporarily, for instance by hiding a holder or a button, and read whether the message names it.

@@ -25,7 +25,12 @@
   {"displayNum": 1, "partType": 2, "part": {"imageFile": "%/images/plain.png", "scopeImageFile": "%/images/scope.png"}},
   {"displayNum": 2, "partType": 3, "part": {}}])";
 
-Value json(const std::string& text) { return platform::parseJson(text).value; }
+// Text that does not parse fails here with the text itself, not later as a part that looks empty.
+Value json(const std::string& text) {
+  auto doc = platform::parseJson(text);
+  EXPECT_TRUE(doc.ok()) << "this is not valid JSON: " << text;
+  return doc.value;
+}
 
 // A display without a title field.
 class Untitled : public Construction {
@@ -68,16 +73,39 @@
     return d;
   }
   Value checkUpPart() const { return *player->constructionCheckUpData()[0]; }
+  // What the displays have reported so far, to end the message of a failed check: an error code is
+  // often the reason why a button or a picture is not there.
+  std::string reported() const {
+    return "; sent: " + ::testing::PrintToString(sent) + ", codes: " + ::testing::PrintToString(codes);
+  }
   // Checks that the button can be pressed before tapping it, so a dead button fails here and not
-  // in a later expectation. Use tapOn directly where the button is meant to ignore the tap.
+  // in a later expectation. The conditions are checked one by one, so that the failure tells a
+  // missing button from a hidden or an inactive one. Use tapOn directly where the button is meant
+  // to ignore the tap.
   void press(const ActivatableButtonPtr& b) {
-    ASSERT_TRUE(b && b->visible() && b->isActive());
+    ASSERT_TRUE(b) << "there is no such button" << reported();
+    ASSERT_TRUE(b->visible()) << "the button is hidden" << reported();
+    ASSERT_TRUE(b->isActive()) << "the button is switched off" << reported();
     tapOn(*b);
   }
   // Asks for exactly one child, so a picture left over from the previous part fails as surely as a
-  // missing one. Only the holder's own visible flag is read, not that of its parents.
-  static bool shows(const std::shared_ptr<platform::Sprite>& holder) {
-    return holder && holder->visible() && holder->parent() && holder->numChildren() == 1;
+  // missing one. Only the holder's own visible flag is read, not that of its parents. The message
+  // names the first condition that does not hold.
+  ::testing::AssertionResult shows(const std::shared_ptr<platform::Sprite>& holder) const {
+    if (!holder) return ::testing::AssertionFailure() << "there is no holder" << reported();
+    if (!holder->visible()) return ::testing::AssertionFailure() << "the holder is hidden" << reported();
+    if (!holder->parent()) return ::testing::AssertionFailure() << "the holder has no parent" << reported();
+    if (holder->numChildren() != 1)
+      return ::testing::AssertionFailure()
+             << "the holder has " << holder->numChildren() << " children, not one" << reported();
+    return ::testing::AssertionSuccess() << "the holder shows one picture" << reported();
+  }
+  // For tables of cases: shows must give the wanted answer, and a failure says what it found.
+  ::testing::AssertionResult showsIf(bool wanted, const std::shared_ptr<platform::Sprite>& holder) const {
+    const ::testing::AssertionResult shown = shows(holder);
+    if (static_cast<bool>(shown) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (wanted ? "a picture" : "no picture") << ", but " << shown.message();
   }
 
   std::vector<std::shared_ptr<Construction>> displays;
@@ -211,7 +239,7 @@
     EXPECT_TRUE(d->isScopeShown());
     // The scope state does not depend on there being a scope picture: without one the state is
     // still on and the holder is simply not showing anything.
-    EXPECT_EQ(shows(d->questionScopeImage()), c.scope);
+    EXPECT_TRUE(showsIf(c.scope, d->questionScopeImage()));
     EXPECT_FALSE(d->questionImage()->visible());
     EXPECT_EQ(d->textScrollField()->visible(), c.scope) << "the scope picture is taller than the frame";
     EXPECT_TRUE(d->getById("btnScopeTxtOn")->visible());
@@ -220,7 +248,7 @@
     // the plain picture, and btnScopeOff leads back.
     press(d->button("btnScopeDown"));
     EXPECT_FALSE(d->isScopeShown());
-    EXPECT_EQ(shows(d->questionImage()), c.plain);
+    EXPECT_TRUE(showsIf(c.plain, d->questionImage()));
     EXPECT_FALSE(d->questionScopeImage()->visible());
     // The plain picture is 500 high, so it needs no scroll field, and the field used for the scope
     // picture must be gone.
@@ -229,7 +257,7 @@
     EXPECT_FALSE(d->button("btnScopeDown")->visible());
     press(d->button("btnScopeOff"));
     EXPECT_TRUE(d->isScopeShown());
-    EXPECT_EQ(shows(d->questionScopeImage()), c.scope);
+    EXPECT_TRUE(showsIf(c.scope, d->questionScopeImage()));
   }
   EXPECT_TRUE(sent.empty()) << "the toggle stays within the display";
 }
@@ -280,6 +308,7 @@
   // Stores a record without OK being pressed. No reset has come between back and this call, so the
   // third record carries the retry flag.
   d->lastAddModel();
+  ASSERT_EQ(player->readAloudResultModelList().size(), 3u) << "lastAddModel stores one record" << reported();
   EXPECT_TRUE(player->readAloudResultModelList()[2]->constructionCheckModel()->retryFlg());
 }
 
